The resize test spends most of its own effort on per-pixel bookkeeping rather than on the resampler. Building the source gradient repeats the same divisions and row arithmetic for every pixel, and checking the destination recomputes the expected colours and makes three gtest assertions per pixel, even when the pixel is correct. This cost grows with the bitmap area, which discourages larger cases. Make building and checking pictures cheap. The source bytes must stay the same, every destination pixel must still be checked within the current tolerances, and a wrong pixel must still be reported with its values and coordinates.

The work in this test is proportional to the number of pixels, and it happens in two nested loops. The first is in gradient, which builds the source picture. The second is in FillsTheDestinationKeepingTheColours, which compares the destination with the gradient. Both loops do work for each pixel that depends only on the row, only on the column, or on neither.

In gradient, each pixel calls stride(bpp, w), multiplies the result by y, adds the column offset and then performs two integer divisions. Red depends only on x and green only on y, so nearly all of those divisions repeat an earlier one. For a 64 by 48 picture, the present loop performs 6144 colour divisions, two for each of 3072 pixels. Only 64 different red values and 48 different green values can come out of them.

The checking loop has the same shape, with floating-point arithmetic. It computes fx and fy for each pixel, although fx is fixed for a column and fy for a row. It then runs EXPECT_NEAR three times. A passing EXPECT_NEAR does not format the coordinates, but it still goes through gtest's predicate function and creates an AssertionResult. For a 160 by 120 destination that means 57600 assertions and 38400 double divisions, nearly all of them to confirm that nothing is wrong. Test code is probably often built without optimisation, where those small calls are not inlined away.

For gradient, I fill row 0 completely, including blue and red, and then copy it into each later row and overwrite only green. The copy takes the whole padded row. This is safe because the buffer starts as 0xEE throughout, so the padding in row 0 is still 0xEE when it is copied, and so is the unused fourth byte of a 32-bit pixel. The resulting bytes are therefore the same as today. In the 64 by 48 example, the pixel at x = 16, y = 12 gets red 255 * 16 / 63 = 64 and green 255 * 12 / 47 = 65, both before and after. The number of colour divisions falls from 6144 to 64 for red plus 47 for green, because row 0 has green 0 without dividing.

The comment about the divisors has to change with this code. The division by w - 1 still needs two columns. A picture with one row no longer divides by zero, because the loop that divides by h - 1 starts at row 1 and does not run. That is a side effect and not a goal, so the comment should simply state the remaining requirement on the width.

For the check, I compute the expected ramp once per axis, in a small helper that returns 255 times the relative position of each pixel centre. I keep the order of operations, so that the position is divided first and then multiplied by 255, which gives the same double as the present expression. The row offset is computed once per row, and the pixel pointer advances by the pixel size. For the 160 by 120 destination, the helper performs 160 divisions for red and 120 for green.

The assertions need more care, because the test must not become weaker. The obvious shortcut is to sample every few pixels, but that would miss a single bad column or a damaged last row, which is exactly what a resampler tends to get wrong. Counting the bad pixels and asserting once that the count is zero would be fast too, but it would lose the coordinates and values of the failing pixel. I prefer a plain comparison first, and the existing EXPECT_NEAR statements only for a pixel that fails it. The comparison must use the same rule as gtest, which accepts an absolute difference less than or equal to the tolerance, so I write it with std::fabs and <= on doubles.

Take the pixel at x = 40, y = 30 in a 160 by 120 destination. Its expected red is 255 * (40.5 / 160) = 64.546875 and its expected green is 255 * (30.5 / 120) = 64.8125. If the library writes blue 60, green 65 and red 64, the present lines run three passing assertions, whereas the new lines make three comparisons and move on. If red is 90 instead, the difference is 25.453125, which exceeds 20. The pixel then reaches the assertions, and the red one fails with the coordinates 40,30, as it does now.

The tolerances 3 and 20 would now appear both in the comparison and in the assertions. If someone later tightened only the assertions, the comparison would let bad pixels through unnoticed. I therefore give each tolerance a name in the fixture and use it in both places. The explanation about filter blur moves to those constants. The failure text quotes the argument expressions, so it will name the ramp elements and the constants instead of the old expressions, but the numeric values are still printed.

I do not touch how the library is loaded in SetUp, since that cost does not grow with the picture and the fresh binding per test is deliberate. No new test is needed, because the existing one exercises both loops. What I should verify by hand is that the slow path still works: temporarily shifting an expected value by more than the tolerance should produce failures with coordinates. The only new header is <algorithm>, for std::copy_n, and <cmath> is already included for std::fabs.

@@ -2,6 +2,7 @@
  * Loads libresize.so at run time, binds RS_ReSize, and checks two things: that it fills
  * destination bitmaps of several depths and sizes so the colours follow a gradient, and that it
  * returns 0 for bad arguments. Each test gets a freshly bound function pointer from SetUp.
+ * Pixels are compared directly, and only one that is out of tolerance goes through gtest.
  */
 #include "engines/resize/rs_resize.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,19 +34,47 @@
     // green top to bottom, blue constant.
     static std::vector<uint8_t> gradient(int bpp, int w, int h)
     {
+        const size_t rowBytes = static_cast<size_t>(stride(bpp, w));
+        const int pixelBytes = bpp / 8;
         // Padding bytes stay 0xEE. They are never checked.
-        std::vector<uint8_t> pixels(static_cast<size_t>(stride(bpp, w)) * h, 0xEE);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t *p = &pixels[static_cast<size_t>(y) * stride(bpp, w) + x * (bpp / 8)];
-                p[0] = 60;
-                // With h = 48, row 0 gets green 0 and row 47 gets 255. The division by h - 1 needs
-                // at least two rows and columns.
-                p[1] = static_cast<uint8_t>(255 * y / (h - 1));
-                p[2] = static_cast<uint8_t>(255 * x / (w - 1));
-            }
+        std::vector<uint8_t> pixels(rowBytes * h, 0xEE);
+        // Blue and red are the same in every row, so only row 0 computes them. The division by
+        // w - 1 needs at least two columns.
+        for (int x = 0; x < w; ++x) {
+            uint8_t *p = &pixels[static_cast<size_t>(x) * pixelBytes];
+            p[0] = 60;
+            p[1] = 0;
+            p[2] = static_cast<uint8_t>(255 * x / (w - 1));
+        }
+        // The later rows are copies of row 0 with their own green. With h = 48, row 47 gets 255.
+        for (int y = 1; y < h; ++y) {
+            uint8_t *row = &pixels[static_cast<size_t>(y) * rowBytes];
+            std::copy_n(pixels.data(), rowBytes, row);
+            const uint8_t green = static_cast<uint8_t>(255 * y / (h - 1));
+            for (int x = 0; x < w; ++x)
+                row[x * pixelBytes + 1] = green;
+        }
         return pixels;
     }
+
+    // The gradient's 0-to-255 ramp at the relative position of each of n pixel centres.
+    static std::vector<double> rampAtCentres(int n)
+    {
+        std::vector<double> ramp(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ramp[static_cast<size_t>(i)] = 255 * ((i + 0.5) / n);
+        return ramp;
+    }
+
+    // Accepts exactly what EXPECT_NEAR accepts, without the cost of an assertion.
+    static bool isNear(double value, double expected, double tolerance)
+    {
+        return std::fabs(value - expected) <= tolerance;
+    }
+
+    // Blue is constant. Red and green need room for filter blur near the edges.
+    static constexpr int kBlueTolerance = 3;
+    static constexpr int kRampTolerance = 20;
 
     vt::Module module_;
     RS_ReSizeFn resize_ = nullptr;
@@ -68,16 +98,22 @@
         ASSERT_EQ(resize_(src.data(), c.srcBpp, c.srcW, c.srcH, dst.data(), c.dstBpp, c.dstW, c.dstH, c.quality), 1);
 
         // Every destination pixel follows the gradient at the same relative place.
-        for (int y = 0; y < c.dstH; ++y)
-            for (int x = 0; x < c.dstW; ++x) {
-                const uint8_t *p = &dst[static_cast<size_t>(y) * stride(c.dstBpp, c.dstW) + x * (c.dstBpp / 8)];
-                // Compares against the gradient at the pixel centre's relative position. The
-                // tolerance of 20 allows for filter blur near the edges.
-                const double fx = (x + 0.5) / c.dstW, fy = (y + 0.5) / c.dstH;
-                EXPECT_NEAR(p[0], 60, 3) << x << "," << y;
-                EXPECT_NEAR(p[1], 255 * fy, 20) << x << "," << y;
-                EXPECT_NEAR(p[2], 255 * fx, 20) << x << "," << y;
+        const std::vector<double> red = rampAtCentres(c.dstW);
+        const std::vector<double> green = rampAtCentres(c.dstH);
+        const size_t rowBytes = static_cast<size_t>(stride(c.dstBpp, c.dstW));
+        const int pixelBytes = c.dstBpp / 8;
+        for (int y = 0; y < c.dstH; ++y) {
+            const uint8_t *p = dst.data() + static_cast<size_t>(y) * rowBytes;
+            for (int x = 0; x < c.dstW; ++x, p += pixelBytes) {
+                if (isNear(p[0], 60, kBlueTolerance) && isNear(p[1], green[y], kRampTolerance)
+                    && isNear(p[2], red[x], kRampTolerance))
+                    continue;
+                // At least one of these fails and reports the pixel.
+                EXPECT_NEAR(p[0], 60, kBlueTolerance) << x << "," << y;
+                EXPECT_NEAR(p[1], green[y], kRampTolerance) << x << "," << y;
+                EXPECT_NEAR(p[2], red[x], kRampTolerance) << x << "," << y;
             }
+        }
     }
 }
 
